The package download benchmark leaves out situations that users actually meet. No endless body announces its length, no ordinary package goes through the update check, and no download is dropped halfway, neither while the body arrives nor while the package is read through. Please cover these cases with the counters we already have, and for a drop also report how long it takes and what stays in Downloads. The measurement must also count a stall at the very end of a download. A run that reaches the benchmark's own time bound must be reported as an error, because today it looks like a normal result.

The server in this benchmark knows two ways to frame its 2 GB body: `chunked_` selects `Transfer-Encoding: chunked`, and otherwise the body ends when the connection closes. A `Content-Length` is sent only for a body handed to the constructor, which is how the checked packages are served. The most common framing of a real web server, a large body with its length announced up front, is therefore never measured against the byte limit or without it.

That case matters because it probably takes a different road through the loading code. `PackageByteLimit` is documented as refusing a package that is announced or grows larger than the limit, so an announced 2 GB body should be refused as soon as the answer arrives. Without the limit, the same body exercises the comparison between the bytes that were announced and the bytes that came.

I replace the `bool` with a `Framing` enum of three values, since a second `bool` beside the first would allow the meaningless pair "chunked and announced". The constructor forces `Framing::Announced` when it receives a body. The header for such a body stays `Content-Length`, then `Connection: close`, then the blank line, exactly as it is sent today. For the endless body the same branch writes `kBodyBytes`, so the client reads `Content-Length: 2147483648`. The sending loop needs no change for this, because 2 GiB is a whole multiple of the 64 KiB piece and the loop sends exactly that many bytes.

The second gap is the ordinary package. The two packages sent through the update check are a zip that unpacks to 5 GiB and a zip of 200,000 empty files, and both are chosen to be hard to read. The memory and stall goals matter most for the package that every user downloads. `test::zipHolding` around `test::noiseBytes` gives a package of about 100 MB that does not compress, which is well under the 256 MB limit, and it should come out with `taken` at 1.

The third gap is the drop. A user who declines the update while it runs expects the window to go away at once, and the download may be in one of two quite different stages at that moment. Either the body is still arriving, or a worker is reading the finished file through. If the drop waits for that worker, the event loop stands still, and no present case would show it.

For the drop I call `EndUpdateCheck`, because it is documented to end the check as "Don't Download" does, but without a window. `CheckForUpdateWndOkButton` would bring the update window into a benchmark that has none. `URLDownloadCancel` would skip the update check's own bookkeeping and leave `PackagePhase` for the benchmark to repair. I time the call by itself as `drop_ms`, while `longest_stall_ms` still covers the loop around it.

The moment of the drop has to be reliable. While the body arrives, I drop at the first 5 ms look that finds 64 MB written, which leaves 192 MB before the byte limit would end the download. For the reading stage I wait until the download's `check` is no longer 0. The package there is three entries of 1 GiB each. Its 3 GiB stay below the 4 GiB unpacked limit, so the reader has no reason to refuse it early, as it might with the 5 GiB package. If the download ends before the moment comes, the run reports an error and no numbers.

What stays on disk can only be judged after the drop. The worker may need a moment to let go of the file, so the loop runs for another 500 ms before the entries of the Downloads folder are counted into `files_left`. The expected value is 0. I have not confirmed whether the temporary file goes inside the call or shortly after it, and the short wait makes the counter fair in both cases.

The existing measurement has a hole that would spoil the new numbers as well. Both watches record a gap only when their timer ticks. The work that ends a download, such as its last write and the close of the file, probably runs in the same handler that calls `loop.quit()`, and nothing guarantees another tick before `exec` returns. Suppose the last tick is 3 ms old when such a handler blocks for 400 ms and then quits. The present code can report a longest stall of about 5 ms, although the loop was away for about 403 ms.

The remedy is one more look after the loop has ended. In `BM_EndlessPackage` the tick's body becomes a local `look`, which is connected to the timer and called once more after `tick.stop()`. `LoopWatch` gets a `finish()` that does the same and also folds in the system's peak mark. With the example above, both now report about 403 ms. When nothing stalls, the extra gap is at most about one tick and changes nothing. I leave the two watches separate, because the one in `BM_EndlessPackage` also samples `written`, and merging them would move much code for little gain.

The last weakness is the time bound `kGiveUpMs`. When it fires after 300,000 ms, `BM_EndlessPackage` only quits the loop. `watch.failed` is still false, so `cut` is reported as 0, which is the same value as for a body that came through whole. In `BM_CheckedPackage` the phase is still `Running`, so `taken` becomes 0 and the run looks like a refusal. Both now call `SkipWithError` and report no counters.

Giving up also has to stop the download. `download.reset()` releases only the benchmark's own pointer, and the loading holds a download until it ends. Its callbacks carry the address of `watch`, a local of the iteration, so a late callback would reach an object that no longer exists. The update check's own limit is 600 s, so the benchmark's bound does come first. I therefore cancel with `URLDownloadCancel` in the one function and `EndUpdateCheck` in the other, before the folder goes.

The checked and the dropped cases need the same temporary folder and the same file service, and they now have several ways out. I put both into a small class, `ScratchDownloads`, whose destructor restores the file service and removes the folder. It is declared after the server and before the loop, so an early return cleans up in the right order. It removes the folder through the `std::error_code` overload, because a destructor must not throw.

The names of the existing cases stay as they are, so results can still be compared by name, although a stall at the end may now raise `longest_stall_ms`. There is no assertion to add here, because the counters are the outcome. What they should show is `cut` at 1 for the announced body under the limit, `taken` at 1 for the ordinary package, `files_left` at 0 for both drops, and the stated goals of 64 MB and 100 ms met in the new cases too.

@@ -1,21 +1,28 @@
 // What the package's download costs the program: a server on 127.0.0.1, in
-// a thread of its own, either sends 2 GB without announcing a length, ended
-// by closing the connection or as chunks, and the download takes it into a
+// a thread of its own, either sends 2 GB, ended by closing the connection,
+// as chunks or with its length announced, and the download takes it into a
 // file with the update check's bounds (pace, duration, and the byte limit
-// that cuts it); or it sends a package that is hard to read through, and the
-// update check downloads it and reads it through before it takes its name.
+// that refuses or cuts it); or it sends a package, and the update check
+// downloads it and reads it through before it takes its name, or drops it
+// on the way as "Don't Download" does.
 //
 //   PackageDownload/<framing>/Limit256MB   the program's byte limit cuts the body
 //   PackageDownload/<framing>/Whole2GB     no byte limit: all of the 2 GB goes through
 //   PackageDownload/Check/Bomb5GiB         a 5 MB zip whose entries unpack to 5 GiB
 //   PackageDownload/Check/Entries200k      a zip of 200,000 empty files
+//   PackageDownload/Check/Ordinary100MB    a zip of one file that does not compress
+//   PackageDownload/Drop/Arriving          dropped once 64 MB of the 2 GB are written
+//   PackageDownload/Drop/Checking          dropped while a zip of 3 GiB is read through
 //
 // Not a timing: the counters are the peak of the resident size above the
 // one before the download (MB, the system's own mark of the peak where it
 // keeps one, else sampled with each tick), the longest time the event loop was away
-// (ms, the largest gap between the ticks of a 5 ms timer), and the MB that
-// came through; for the checked packages also whether the package was taken
-// (1) or refused (0). Goals: under 64 MB and under 100 ms.
+// (ms, the largest gap between the ticks of a 5 ms timer, the one after the
+// last tick included), and the MB that came through; for the checked
+// packages also whether the package was taken (1) or refused (0); for the
+// dropped ones how long the drop itself took (ms) and how many files it left
+// in Downloads. Goals: under 64 MB and under 100 ms, and no file left. A
+// download that has not ended after kGiveUpMs is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -29,8 +36,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -51,13 +60,23 @@
 constexpr int kSocketWaitMs = 10000;               // the server gives up on a silent client after this
 constexpr int kTickMs = 5;                         // the event loop's watch
 constexpr int kGiveUpMs = 300000;                  // the benchmark's own bound on one download
+constexpr int64_t kDropAtBytes = int64_t(64) << 20;  // an arriving body is dropped once this much is written
+constexpr int kAfterDropMs = 500;                  // the event loop goes on this long after a drop
+
+// How the server tells the client where the body ends.
+enum class Framing : int32_t {
+    CloseDelimited,  // by closing the connection
+    Chunked,         // as chunks, with an empty one at the end
+    Announced,       // with a Content-Length
+};
 
 // Sends kBodyBytes to the first client on 127.0.0.1, or the body it was
 // given with its length, then stops by itself; it stops sooner when the
 // client hangs up or takes nothing for kSocketWaitMs.
 class EndlessServer {
 public:
-    explicit EndlessServer(bool chunked, std::string body = {}) : chunked_(chunked), body_(std::move(body)) {
+    explicit EndlessServer(Framing framing, std::string body = {})
+        : framing_(body.empty() ? framing : Framing::Announced), body_(std::move(body)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -99,16 +118,18 @@
             request.append(buffer, std::size_t(got));
         }
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n";
+        const bool chunked = framing_ == Framing::Chunked;
+        if (framing_ == Framing::Announced)
+            head += "Content-Length: " + std::to_string(body_.empty() ? kBodyBytes : int64_t(body_.size())) + "\r\n";
+        head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
         if (!body_.empty()) {
-            head += "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
             if (sendAll(client, head)) sendAll(client, body_);
             ::shutdown(client, SHUT_WR);
             return;
         }
-        head += chunked_ ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
         std::string piece(kPieceBytes, '\0');
         for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = char((i * 7919u) >> 3);
-        if (chunked_) {
+        if (chunked) {
             char size[32];
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
             piece = size + piece + "\r\n";
@@ -116,7 +137,7 @@
         bool open = sendAll(client, head);
         for (int64_t sent = 0; open && !stop_ && sent < kBodyBytes; sent += int64_t(kPieceBytes))
             open = sendAll(client, piece);
-        if (open && chunked_) sendAll(client, "0\r\n\r\n");
+        if (open && chunked) sendAll(client, "0\r\n\r\n");
         ::shutdown(client, SHUT_WR);  // the end of a close-delimited body
     }
 
@@ -129,7 +150,7 @@
         return true;
     }
 
-    bool chunked_;
+    Framing framing_;
     std::string body_;
     int listener_ = -1;
     uint16_t port_ = 0;
@@ -181,13 +202,13 @@
 }
 void finished(uRLDownload*, void* user) { static_cast<Watch*>(user)->loop.quit(); }
 
-void BM_EndlessPackage(benchmark::State& bench, bool chunked, bool limited) {
+void BM_EndlessPackage(benchmark::State& bench, Framing framing, bool limited) {
     namespace fs = std::filesystem;
     const UpdateCheckState bounds;  // the update check's own
     double growth = 0.0, longestMs = 0.0, throughMB = 0.0;
     bool cut = false;
     for (auto _ : bench) {
-        EndlessServer server(chunked);
+        EndlessServer server(framing);
         if (!server.listening()) {
             bench.SkipWithError("no port on 127.0.0.1");
             return;
@@ -215,21 +236,33 @@
         tick.setInterval(kTickMs);
         qint64 last = 0;
         std::shared_ptr<uRLDownload> download;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto look = [&] {
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, double(now - last) / 1.0e6);
             last = now;
             peak = std::max(peak, residentMB());
             if (download) written = std::max(written, download->written);
+        };
+        QObject::connect(&tick, &QTimer::timeout, look);
+        bool gaveUp = false;
+        QTimer::singleShot(kGiveUpMs, &watch.loop, [&] {
+            gaveUp = true;
+            watch.loop.quit();
         });
-        QTimer::singleShot(kGiveUpMs, &watch.loop, [&watch] { watch.loop.quit(); });
         clock.start();
         tick.start();
         download = URLDownloadInit(request, delegate);
         watch.loop.exec();
         tick.stop();
-        written = std::max(written, download->written);
-        peak = std::max({peak, residentMB(), peakResidentMB()});
+        look();  // the work that ended the download may have quit the loop before another tick
+        peak = std::max(peak, peakResidentMB());
+        if (gaveUp) {
+            // The loading still holds the download, whose callbacks name the watch.
+            URLDownloadCancel(download.get());
+            fs::remove_all(watch.folder);
+            bench.SkipWithError("the download did not end in time");
+            return;
+        }
 
         growth = peak - before;
         longestMs = longest;
@@ -250,42 +283,75 @@
     LoopWatch() {
         tick_.setTimerType(Qt::PreciseTimer);
         tick_.setInterval(kTickMs);
-        QObject::connect(&tick_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longestMs = std::max(longestMs, double(now - last_) / 1.0e6);
-            last_ = now;
-            peakMB = std::max(peakMB, residentMB());
-        });
+        QObject::connect(&tick_, &QTimer::timeout, [this] { look(); });
         clock_.start();
         tick_.start();
     }
+    // Ends the watch once the loop has ended: the gap since the last tick
+    // counts too, and so does the system's own mark of the peak.
+    void finish() {
+        tick_.stop();
+        look();
+        peakMB = std::max(peakMB, peakResidentMB());
+    }
     double longestMs = 0.0;
     double peakMB = residentMB();
 
 private:
+    void look() {
+        const qint64 now = clock_.nsecsElapsed();
+        longestMs = std::max(longestMs, double(now - last_) / 1.0e6);
+        last_ = now;
+        peakMB = std::max(peakMB, residentMB());
+    }
+
     QElapsedTimer clock_;
     QTimer tick_;
     qint64 last_ = 0;
 };
 
-// The update check's download of a package that is hard to read through,
-// into a Downloads folder of its own, until it is taken or refused.
+// A Downloads folder of the benchmark's own, which stands in for the user's
+// while this lives and goes with all it holds.
+class ScratchDownloads {
+public:
+    ScratchDownloads()
+        : folder_((std::filesystem::temp_directory_path() / ("quendal-checked-" + std::to_string(::getpid()))).string()) {
+        std::filesystem::create_directories(downloads());
+        files_.folders[platform::UserFolder::Downloads] = downloads();
+        files_.trash = folder_ + "/Trash";
+        platform::setFileService(&files_);
+    }
+    ~ScratchDownloads() {
+        platform::setFileService(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    ScratchDownloads(const ScratchDownloads&) = delete;
+    ScratchDownloads& operator=(const ScratchDownloads&) = delete;
+
+    std::ptrdiff_t filesLeft() const {
+        return std::distance(std::filesystem::directory_iterator(downloads()), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::string downloads() const { return folder_ + "/Downloads"; }
+
+    std::string folder_;
+    test::FolderFiles files_;
+};
+
+// The update check's download of a package into a Downloads folder of its
+// own, until it is taken or refused.
 void BM_CheckedPackage(benchmark::State& bench, const std::string& package) {
-    namespace fs = std::filesystem;
     double growth = 0.0, longestMs = 0.0;
     bool taken = false;
     for (auto _ : bench) {
-        EndlessServer server(false, package);
+        EndlessServer server(Framing::Announced, package);
         if (!server.listening()) {
             bench.SkipWithError("no port on 127.0.0.1");
             return;
         }
-        const std::string folder = (fs::temp_directory_path() / ("quendal-checked-" + std::to_string(::getpid()))).string();
-        fs::create_directories(folder + "/Downloads");
-        test::FolderFiles files;
-        files.folders[platform::UserFolder::Downloads] = folder + "/Downloads";
-        files.trash = folder + "/Trash";
-        platform::setFileService(&files);
+        ScratchDownloads scratch;
 
         resetPeak();
         const double before = residentMB();
@@ -299,11 +365,15 @@
         QTimer::singleShot(kGiveUpMs, &loop, [&loop] { loop.quit(); });
         Download(server.url());
         loop.exec();
-        growth = std::max({watch.peakMB, residentMB(), peakResidentMB()}) - before;
+        watch.finish();
+        if (state.update.PackagePhase == DownloadPhase::Running) {
+            EndUpdateCheck();
+            bench.SkipWithError("the package was neither taken nor refused in time");
+            return;
+        }
+        growth = watch.peakMB - before;
         longestMs = watch.longestMs;
         taken = state.update.PackagePhase == DownloadPhase::Finished;
-        platform::setFileService(nullptr);
-        fs::remove_all(folder);
     }
     bench.counters["rss_growth_MB"] = growth;
     bench.counters["longest_stall_ms"] = longestMs;
@@ -311,12 +381,71 @@
     bench.counters["taken"] = taken ? 1 : 0;
 }
 
+// Where a download stands when it is dropped.
+enum class DropAt : int32_t { Arriving, Checking };
+
+// The update check's download dropped on the way: while its body arrives
+// (an empty package: the endless one), or while the worker reads it through.
+void BM_DroppedPackage(benchmark::State& bench, DropAt at, const std::string& package) {
+    for (auto _ : bench) {
+        EndlessServer server(Framing::CloseDelimited, package);
+        if (!server.listening()) {
+            bench.SkipWithError("no port on 127.0.0.1");
+            return;
+        }
+        ScratchDownloads scratch;
+        double dropMs = 0.0, throughMB = 0.0;
+        bool dropped = false;
+
+        resetPeak();
+        const double before = residentMB();
+        QEventLoop loop;
+        LoopWatch watch;
+        QTimer due;
+        QObject::connect(&due, &QTimer::timeout, [&] {
+            if (state.update.PackagePhase != DownloadPhase::Running) {
+                loop.quit();
+                return;
+            }
+            const std::shared_ptr<uRLDownload> download = state.update.PackageDownload;
+            if (!download) return;
+            if (at == DropAt::Checking ? download->check == 0 : download->written < kDropAtBytes) return;
+            due.stop();
+            throughMB = double(download->written) / (1024.0 * 1024.0);
+            QElapsedTimer clock;
+            clock.start();
+            EndUpdateCheck();
+            dropMs = double(clock.nsecsElapsed()) / 1.0e6;
+            dropped = true;
+            QTimer::singleShot(kAfterDropMs, &loop, [&loop] { loop.quit(); });
+        });
+        due.start(kTickMs);
+        QTimer::singleShot(kGiveUpMs, &loop, [&loop] { loop.quit(); });
+        Download(server.url());
+        loop.exec();
+        watch.finish();
+        if (!dropped) {
+            EndUpdateCheck();
+            bench.SkipWithError("the download never stood where it was to be dropped");
+            return;
+        }
+        bench.counters["rss_growth_MB"] = watch.peakMB - before;
+        bench.counters["longest_stall_ms"] = watch.longestMs;
+        bench.counters["MB_through"] = throughMB;
+        bench.counters["drop_ms"] = dropMs;
+        bench.counters["files_left"] = double(scratch.filesLeft());
+    }
+}
+
 const bool kRegistered = [] {
-    for (const bool chunked : {false, true}) {
+    const std::pair<Framing, const char*> framings[] = {{Framing::CloseDelimited, "CloseDelimited"},
+                                                        {Framing::Chunked, "Chunked"},
+                                                        {Framing::Announced, "Announced"}};
+    for (const auto& framing : framings) {
         for (const bool limited : {true, false}) {
-            const std::string name = std::string("PackageDownload/") + (chunked ? "Chunked" : "CloseDelimited") +
+            const std::string name = std::string("PackageDownload/") + framing.second +
                                      (limited ? "/Limit256MB" : "/Whole2GB");
-            benchmark::RegisterBenchmark(name.c_str(), BM_EndlessPackage, chunked, limited)
+            benchmark::RegisterBenchmark(name.c_str(), BM_EndlessPackage, framing.first, limited)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -327,6 +456,16 @@
     benchmark::RegisterBenchmark("PackageDownload/Check/Entries200k", [](benchmark::State& bench) {
         BM_CheckedPackage(bench, test::zipOfEmptyFiles(200000));
     })->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PackageDownload/Check/Ordinary100MB", [](benchmark::State& bench) {
+        BM_CheckedPackage(bench, test::zipHolding("Quendal.pkg", test::noiseBytes(std::size_t(100) << 20)));
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PackageDownload/Drop/Arriving", [](benchmark::State& bench) {
+        BM_DroppedPackage(bench, DropAt::Arriving, std::string());
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+    // 3 GiB: under the check's limit, so that it has to be read to its end.
+    benchmark::RegisterBenchmark("PackageDownload/Drop/Checking", [](benchmark::State& bench) {
+        BM_DroppedPackage(bench, DropAt::Checking, test::zipOfZeros(3, int64_t(1) << 30));
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
